The backdrop's art checks prove less than they claim. The covering and blending checks read one pixel of a flat green picture at (200, 290), below the reach of the stars, so art that is stretched or fitted would pass as well as art cropped to fill. The light appearance is never painted with art of its own. The painted-layer checks also rely on the program shipping no backdrop art. Please cover cropping on wide and tall canvases, stars beneath the art, and art in both appearances, and make the painted-layer and star-repeatability checks independent of shipped art.

The art test writes one picture, AtmosphereNight.svg, as a ten-unit square filled with #00ff00, points the image lookup at its folder and paints four images. It then restores the lookup and reads single pixels, all at (200, 290). The comment on the first check says that opaque art covers all and is cropped to fill, but neither claim is really tested by that pixel.

On the 400 x 300 canvas, a picture that fills and is cropped becomes 400 x 400 and loses 50 pixels at the top and 50 at the bottom. A stretched picture is 400 x 300. A picture fitted inside is 300 x 300 and spans x from 50 to 350. The point (200, 290) lies inside all three, and the picture is one flat colour, so the check reads QColor(0, 255, 0) in every case.

The position is also poor for the layering claim. Stars keep to the top 80 percent of the canvas, which here ends at y = 240, so nothing at y = 290 is a star. If the stars were painted after the art, both the full check and the subtle check would still pass.

The light appearance appears in this test only as the fallback case, where no picture exists for it. Nothing paints light with its own picture, although the backdrop's header names two pictures, AtmosphereMist and AtmosphereNight. A mix-up of names on the light side would go unnoticed.

There is also a dependency on the program's resources. The base for the blend is painted after the lookup returns to the program's own folder, and PaintedLayersPerAppearance and the repeatability check paint with that folder too. They see the painted layers only while the program contains no backdrop art. Once a picture is added, the tint checks would judge the art, and the repeatability check would compare two copies of the art instead of two star fields.

I start with the folder, because every other case needs it. Today the test sets it and restores it with two plain calls. That is safe now because nothing between them can return early, but more cases with fatal assertions would break that. I therefore use a small scope guard, ArtFolder, which writes the pictures, points the lookup at them and puts the lookup back in its destructor. Its destructor body runs before the QTemporaryDir member is destroyed, so the lookup never points at a deleted folder.

ArtFolder takes the light and the night picture as byte arrays, and an empty one means that no file is written. It writes the files before it switches the lookup, so the test does not depend on when the lookup examines the folder. A constructor cannot use a fatal assertion, so the guard records whether writing succeeded and each test asserts isReady(). This keeps the existing fatal check on opening the file and extends it to the write and the flush.

An ArtFolder with no pictures also solves the dependency on resources, since an empty folder means no art at all. A helper, paintWithoutArt, paints under such a folder, and PaintedLayersPerAppearance holds one for its whole body. The guard restores the program's folder and not whichever folder was set before, so guards must not be nested. For that reason the art test takes its bare images first, and the helper's comment states the rule.

For covering, I compare the full image with a solid green one and keep the old pixel check. The comparison leaves out a margin of two pixels, because the edge of a rendered vector picture may be smoothed and that is not what the test is about. All but the outer edge of the star area lies inside the compared rectangle, so a star drawn over the art there would now be noticed.

For subtle, I keep (200, 290) and add the position of each star in the subtle field, all three channels at each. With green art at 0.6, a base pixel with red 100 and green 20 should become red 40 and green 161. The present check reads only the green channel at the one low point. I clamp the sampled positions to stay off the border, and I keep the tolerance of 3, which allows for rounding in the painter's opacity and in the blend.

Cropping needs a picture with structure, so I use a green field inside a red frame two units wide. Filled into 400 x 300, one unit is 40 pixels, so the frame is 80 pixels wide at the sides and 30 deep at the top and bottom. At (200, 45) the cropped picture is green, whereas a stretched one is red there because its frame is 60 deep. At (10, 150) the cropped picture is red, whereas a fitted one leaves the night showing.

The picture looks the same when its axes are swapped, so one table of samples serves both shapes: the 300 x 400 canvas is read at the transposed points. Samples on opposite sides also catch a picture aligned to one edge instead of centred. With top alignment, for example, the upper frame would reach down to y = 80 and (200, 45) would be red. Each sample is at least 10 pixels away from a colour boundary, so smoothing cannot affect it.

For the two appearances, I put a blue light picture and a green night picture in the same folder. Dark must show pure green. For light I only require that the green channel falls by more than 50 against the bare painting, because the art's exact strength in light is not something these checks state. Had the night picture been used there, green would rise instead. I also require that hasImage accepts the name from artName for both schemes, and that reduce transparency gives the plain window colour in both while their art is available.

I considered keeping the flat picture and simply reading more pixels. That would settle the star question and would catch a fitted picture, but a stretched flat picture is identical to a cropped one at every point, so the framed picture is needed. The old checks stay: the light fallback still compares whole images, now against a painting that is certain to be without art. Only the tests change, so no caller of the backdrop notices anything.

@@ -2,13 +2,14 @@
  * Checks the backdrop first as numbers, in the seeded stars and the glow opacities, and then as
  * pixels of images painted off screen. Painting is repeatable for a given size, intensity and
  * appearance, which the whole-image comparisons depend on. The image folder is state shared across
- * tests, so the test that replaces it has to put it back before it ends.
+ * tests, so a test replaces it only through an ArtFolder, which puts it back however the test ends.
  */
 #include "DesignSystem/Assets.h"
 #include "DesignSystem/AtmosphereBackground.h"
 #include "DesignSystem/Starfield.h"
 #include "Support/WidgetShots.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -39,6 +40,49 @@
     QPainter painter(&image);
     AtmosphereBackground::paint(painter, QRectF(QPointF(0, 0), size), intensity, appearance);
     return image;
+}
+
+// A picture ten units square with the given shapes in it.
+QByteArray squareArt(const QByteArray &shapes)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" width="10" height="10">)"
+        + shapes + "</svg>";
+}
+
+// While it lives, images come from a folder holding just the given backdrop pictures; an empty one
+// is left out. Its end restores the program's own folder, so two must not be nested.
+class ArtFolder {
+public:
+    ArtFolder(const QByteArray &mist, const QByteArray &night)
+        : m_ready(m_dir.isValid() && write(QStringLiteral("AtmosphereMist.svg"), mist)
+                  && write(QStringLiteral("AtmosphereNight.svg"), night))
+    {
+        setImageFolderForTesting(m_dir.path());
+    }
+    ~ArtFolder() { setImageFolderForTesting({}); }
+    ArtFolder(const ArtFolder &) = delete;
+    ArtFolder &operator=(const ArtFolder &) = delete;
+    bool isReady() const { return m_ready; }
+
+private:
+    bool write(const QString &fileName, const QByteArray &svg) const
+    {
+        if (svg.isEmpty())
+            return true;
+        QFile file(m_dir.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+    }
+
+    QTemporaryDir m_dir; // before m_ready, whose initialiser writes into it
+    bool m_ready;
+};
+
+// The painted layers alone, whatever art the program has. Not for use while an ArtFolder lives.
+QImage paintWithoutArt(Intensity intensity, const ResolvedAppearance &appearance)
+{
+    const ArtFolder none({}, {});
+    EXPECT_TRUE(none.isReady());
+    return paint(intensity, appearance);
 }
 
 } // namespace
@@ -100,8 +144,8 @@
         EXPECT_EQ(doubled[i].opacity, s.opacity);
     }
     // The same size twice gives the same field, pixel for pixel.
-    EXPECT_EQ(paint(Intensity::full, look(ColorScheme::dark)),
-              paint(Intensity::full, look(ColorScheme::dark)));
+    EXPECT_EQ(paintWithoutArt(Intensity::full, look(ColorScheme::dark)),
+              paintWithoutArt(Intensity::full, look(ColorScheme::dark)));
 }
 
 TEST(Backdrop, GlowsFollowTheIntensity)
@@ -127,6 +171,10 @@
 
 TEST(Backdrop, PaintedLayersPerAppearance)
 {
+    // No art, so that none of the program's own can cover the layers.
+    const ArtFolder noArt({}, {});
+    ASSERT_TRUE(noArt.isReady());
+
     // Light: paper, tinted lavender near the first glow's centre.
     const QImage light = paint(Intensity::full, look(ColorScheme::light));
     const QColor atLavender = light.pixelColor(60, 60);
@@ -154,31 +202,39 @@
 
 TEST(Backdrop, ArtGoesOverThePaintedLayersExceptUnderReduceTransparency)
 {
-    QTemporaryDir art;
+    const QImage under = paintWithoutArt(Intensity::subtle, look(ColorScheme::dark));
+    const QImage paintedLight = paintWithoutArt(Intensity::full, look(ColorScheme::light));
     // Only the night picture exists in this folder, so the light appearance has to fall back to
     // its painted layers.
-    QFile file(art.filePath(QStringLiteral("AtmosphereNight.svg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" width="10" height="10">)"
-               R"(<rect width="10" height="10" fill="#00ff00"/></svg>)");
-    // Closing flushes the buffered text, so the file is complete before painting looks for it.
-    file.close();
-    setImageFolderForTesting(art.path());
+    const ArtFolder art({}, squareArt(R"(<rect width="10" height="10" fill="#00ff00"/>)"));
+    ASSERT_TRUE(art.isReady());
     const QImage full = paint(Intensity::full, look(ColorScheme::dark));
     const QImage subtle = paint(Intensity::subtle, look(ColorScheme::dark));
     const QImage solid = paint(Intensity::full, look(ColorScheme::dark, true));
     const QImage lightWithoutArt = paint(Intensity::full, look(ColorScheme::light));
-    // Has to come before the next line, which needs the backdrop without art as the base for the
-    // blend.
-    setImageFolderForTesting({});
-    const QColor under = paint(Intensity::subtle, look(ColorScheme::dark)).pixelColor(200, 290);
-
-    EXPECT_EQ(full.pixelColor(200, 290), QColor(0, 255, 0)); // opaque art covers all, cropped to fill
+
+    EXPECT_EQ(full.pixelColor(200, 290), QColor(0, 255, 0));
+    // Opaque art covers all, the stars in the top 80 percent included. The margin leaves out the
+    // picture's own edge, which may be smoothed.
+    const QRect inner = full.rect().adjusted(2, 2, -2, -2);
+    QImage covered(inner.size(), full.format());
+    covered.fill(QColor(0, 255, 0));
+    EXPECT_EQ(full.copy(inner), covered);
+
     // Under subtle the art is laid on at 0.6: with a green of 20 beneath, the result is 153 + 8 =
-    // 161. The tolerance of 3 allows for rounding.
-    EXPECT_NEAR(subtle.pixelColor(200, 290).green(), 0.6 * 255 + 0.4 * under.green(), 3);
+    // 161. The tolerance of 3 allows for rounding. Sampled below the stars and at each star.
+    QList<QPoint> samples{QPoint(200, 290)};
+    for (const Star &star : starfield(AtmosphereBackground::starCount(Intensity::subtle), under.size()))
+        samples << QPoint(qBound(2, int(star.origin.x()), 397), qBound(2, int(star.origin.y()), 297));
+    for (const QPoint &at : samples) {
+        const QColor base = under.pixelColor(at);
+        const QColor blended = subtle.pixelColor(at);
+        EXPECT_NEAR(blended.red(), 0.4 * base.red(), 3);
+        EXPECT_NEAR(blended.green(), 0.6 * 255 + 0.4 * base.green(), 3);
+        EXPECT_NEAR(blended.blue(), 0.4 * base.blue(), 3);
+    }
     EXPECT_EQ(solid.pixelColor(200, 290), SystemColor::windowBackground.dark);
-    EXPECT_EQ(lightWithoutArt, paint(Intensity::full, look(ColorScheme::light)));
+    EXPECT_EQ(lightWithoutArt, paintedLight);
 }
 
 TEST(Backdrop, Pictures)
@@ -194,3 +250,51 @@
         EXPECT_EQ(qAlpha(dark.pixel(639, 399)), 255);
     }
 }
+
+TEST(Backdrop, EachAppearanceTakesItsOwnArt)
+{
+    const QColor bare = paintWithoutArt(Intensity::full, look(ColorScheme::light)).pixelColor(200, 150);
+    const ArtFolder art(squareArt(R"(<rect width="10" height="10" fill="#0000ff"/>)"),
+                        squareArt(R"(<rect width="10" height="10" fill="#00ff00"/>)"));
+    ASSERT_TRUE(art.isReady());
+    // The blue picture takes green out of the pale mist; the night's picture would add to it.
+    const QColor light = paint(Intensity::full, look(ColorScheme::light)).pixelColor(200, 150);
+    EXPECT_LT(light.green(), bare.green() - 50);
+    EXPECT_EQ(paint(Intensity::full, look(ColorScheme::dark)).pixelColor(200, 150), QColor(0, 255, 0));
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        EXPECT_TRUE(hasImage(AtmosphereBackground::artName(scheme)));
+        const QImage solid = paint(Intensity::full, look(scheme, true));
+        QImage expected(solid.size(), solid.format());
+        expected.fill(SystemColor::windowBackground.resolve(scheme));
+        EXPECT_EQ(solid, expected);
+    }
+}
+
+TEST(Backdrop, ArtIsCroppedToFillWideAndTallCanvases)
+{
+    // A green field inside a red frame two units wide.
+    const ArtFolder art({}, squareArt(R"(<rect width="10" height="10" fill="#ff0000"/>)"
+                                      R"(<rect x="2" y="2" width="6" height="6" fill="#00ff00"/>)"));
+    ASSERT_TRUE(art.isReady());
+    const QImage wide = paint(Intensity::full, look(ColorScheme::dark), {400, 300});
+    const QImage tall = paint(Intensity::full, look(ColorScheme::dark), {300, 400});
+    // At 40 pixels a unit the wide canvas loses 50 pixels of the picture at the top and bottom, so
+    // the frame is 80 wide at the sides but 30 deep above and below. Stretched, it would be 60 deep;
+    // fitted, it would leave 50 pixels bare at each side.
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const struct {
+        QPoint at;
+        QColor color;
+    } samples[] = {
+        {{10, 150}, red},    {{70, 150}, red},    {{90, 150}, green},  {{310, 150}, green},
+        {{330, 150}, red},   {{390, 150}, red},   {{200, 15}, red},    {{200, 45}, green},
+        {{200, 255}, green}, {{200, 285}, red},
+    };
+    // The picture is the same with its axes swapped, so the tall canvas mirrors the wide one.
+    for (const auto &sample : samples) {
+        EXPECT_EQ(wide.pixelColor(sample.at), sample.color) << sample.at.x() << ", " << sample.at.y();
+        EXPECT_EQ(tall.pixelColor(sample.at.transposed()), sample.color)
+            << sample.at.y() << ", " << sample.at.x();
+    }
+}
